The command line can fix the window's frame rate and stall it for 100 ms every so often, both meant for checking timing. Yet a run with these options never says how its frames were paced, so the checks have to be judged by eye.

When either option is used in a window, log one summary line once the run ends: typical frame lengths, the longest frames with their frame numbers, and how many frames came late. Deliberate stalls must not distort those figures. Runs played by a command-line action need the line too. Headless runs and standard output stay as they are.

The two timing options already change how a windowed run behaves. `o.fps` goes into `Application::frameRateOverride`, and `o.hitchEverySeconds` makes `AddHitches` register an end-frame hook that sleeps for 100 ms at the given interval. Neither leaves a trace of what came out of it. The hook sleeps, sets its next time and forgets, and nothing in these lines records how long any frame took.

The result that `Application::Run` returns does carry `frames` and `wallSeconds`, so an average can be worked out by hand. An average is the wrong figure for a pacing check, though. Six hundred even frames and a run with a dozen bad ones can end up within a fraction of a millisecond of each other. What I need is the distribution: a median, a high percentile, the worst frames and a count of the late ones.

I measure with `steady_clock` in an end-frame hook, from one call to the next. The header of `Application` says the end-frame hooks run before the backend paces a shown frame, so each length covers the pacing of one frame plus the work of the next. That is a full period as a viewer experiences it. The first frame only sets the starting point, because nothing before it counts as a frame; opening the window and installing the platform therefore stay out of the figures.

`Application::frameSeconds()` looks like a shortcut, but its value can come from a frame time source, which a replay uses to play back the times of an earlier run. A timing check that reports recorded times would answer the wrong question. Reading the wall clock avoids that, and `AddHitches` already uses the same clock for its own schedule.

The deliberate stalls need care. At 60 fps, one stall makes a length of roughly 117 ms, and with a stall every second those lengths would fill the longest list and the late count. The interesting question is how the other frames hold up around the stalls. So `AddHitches` tells the collector about each stall through `CountStall`, and the length that contains the stall is left out of the figures, while the number of stalls is printed separately.

Marking the stall with a flag that the next `EndFrame` clears also makes the order of the two hooks irrelevant. If the stall hook runs first, the sleep lies in the length that this frame's `EndFrame` closes. If it runs second, the sleep lies in the length that the next frame closes. In both cases the next call to `EndFrame` after the stall is the one that must skip its length.

A frame counts as late when it is longer than one and a half times the length it is due. With an asked rate, the due length is 1000 divided by that rate. With stalls alone there is no asked rate, so the median serves as the due length. The limit is printed next to the count, so nobody has to know the rule to read the number.

Take `--fps 60` with four measured lengths of 17, 16, 40 and 17 ms. Today the run logs nothing about them. With the change, the due length is about 16.7 ms and the limit 25.0 ms. The line reports 4 measured, a mean of 22.5 ms, a median of 17.0 ms, 99% within 40.0 ms, the 40.0 ms frame first among the longest, and 1 late. If only the stall option is given, the same lengths yield a limit of 25.5 ms, taken from the median, and still 1 late.

If a fifth length of 117 ms contains a deliberate stall, those figures do not move. The line then ends by saying that 1 stall of 100 ms was left out. Had the length been kept, the mean would rise to 41.4 ms and the late count to 2, and both changes would only describe the sleep that the option itself asked for.

I list the three longest frames instead of one. The longest frame is probably often one that loads a scene, and a single entry would hide a slow frame in the middle of play behind it. With the frame number beside each length, a reader can tell the two apart and can go back to that frame in a later run.

There are two ways out of a run, and both need the line. The normal one follows `Application::Run(limits)`. The other is `finished`, which handles an action that ran the game itself and returned an exit code. I put the report in one lambda that both call, and in `finished` it comes before `screenshot()`, so the figures are out before the last picture is drawn. An action that ends without running enough frames gets "no frame to measure", which is clearer than silence after asking for a timing check.

The line goes through `Log::Info`, which the log header says writes to stderr unless a sink is set. Standard output stays untouched, which matters because scripts probably parse the result printed there. Headless runs are excluded by the same `!headless` condition that guarded `AddHitches` before. Their frame times are simulated, so wall-clock lengths would describe only the speed of the machine.

The cost per frame is a clock read and an append to a vector. I reserve room for 36000 lengths, which is ten minutes at 60 fps, so that growing the vector does not itself disturb an ordinary check. Sorting happens once, on a copy, after the run. The hooks hold the collector by `shared_ptr`, as `AddHitches` already does for its next time, so it stays alive for as long as any hook can run.

A test in a window can pin down that a short run with a frame rate logs exactly one line starting with "frame times:", and that adding the stall option makes the line end with the stall count. It should also check that a run with neither option logs no such line, and that a headless run with a frame rate logs none either. Exact milliseconds should not be asserted, because they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,8 @@
 namespace {
 
 constexpr std::int64_t kDefaultHeadlessFrames = 600;
+// How long each stall of AddHitches lasts.
+constexpr std::chrono::milliseconds kHitchStall{100};
 
 volatile std::sig_atomic_t g_stopSignal = 0;
 
@@ -87,6 +90,95 @@
     struct sigaction m_int {}, m_term {};
 };
 
+// The wall-clock lengths of a windowed run's frames, for the timing checks of the command line.
+// A length runs from the end-frame hooks of one frame to those of the next, so it holds the
+// pacing of the one and the work of the other. Lengths with a stall made on purpose are left out.
+class FrameTimes {
+public:
+    // `askedFps` is the frame rate asked for, 0 for none; `stallsAsked` says whether the run is
+    // stalled on purpose.
+    FrameTimes(int askedFps, bool stallsAsked) : m_askedFps(askedFps), m_stallsAsked(stallsAsked) {
+        m_lengths.reserve(kReserved);
+    }
+
+    // Once per frame, from an end-frame hook; the first call only starts the clock.
+    void EndFrame(std::int64_t frame) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_last && !m_stalled)
+            m_lengths.push_back({std::chrono::duration<double, std::milli>(now - *m_last).count(), frame});
+        m_last = now;
+        m_stalled = false;
+    }
+
+    // After a stall made on purpose: the length that the next EndFrame closes holds it, whichever
+    // of the two hooks runs first.
+    void CountStall() {
+        ++m_stalls;
+        m_stalled = true;
+    }
+
+    // The figures in one line.
+    std::string Summary() const {
+        std::string text = "frame times: ";
+        if (m_lengths.empty()) {
+            text += "no frame to measure";
+        } else {
+            std::vector<Length> sorted = m_lengths;
+            std::sort(sorted.begin(), sorted.end(), [](const Length& a, const Length& b) { return a.ms < b.ms; });
+            double sum = 0;
+            for (const Length& length : sorted) sum += length.ms;
+            text += std::to_string(sorted.size()) + " measured, mean " + Ms(sum / static_cast<double>(sorted.size())) +
+                    ", median " + Ms(Within(sorted, 50)) + ", 99% within " + Ms(Within(sorted, 99)) + "; longest " +
+                    Longest(sorted) + "; " + Late(sorted);
+        }
+        if (m_stallsAsked)
+            text += "; stalls of " + std::to_string(kHitchStall.count()) + " ms left out: " + std::to_string(m_stalls);
+        return text;
+    }
+
+private:
+    struct Length {
+        double ms;
+        std::int64_t frame; // the frame it ended in
+    };
+    static constexpr std::size_t kReserved = 36000; // ten minutes at 60 fps
+    static constexpr std::size_t kLongestShown = 3;
+    static constexpr double kLateFactor = 1.5; // of the length a frame is due
+
+    static std::string Ms(double ms) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.1f ms", ms);
+        return text;
+    }
+    // The length that `percent` (1 to 100) of the ascending, non-empty lengths do not exceed.
+    static double Within(const std::vector<Length>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+    }
+    static std::string Longest(const std::vector<Length>& sorted) {
+        std::string text;
+        for (std::size_t i = 0; i < kLongestShown && i < sorted.size(); ++i) {
+            const Length& length = sorted[sorted.size() - 1 - i];
+            text += (i ? ", " : "") + Ms(length.ms) + " (frame " + std::to_string(length.frame) + ")";
+        }
+        return text;
+    }
+    // Without an asked rate the median is what a frame is due.
+    std::string Late(const std::vector<Length>& sorted) const {
+        const double due = m_askedFps > 0 ? 1000.0 / m_askedFps : Within(sorted, 50);
+        const double limit = due * kLateFactor;
+        const auto late =
+            std::count_if(sorted.begin(), sorted.end(), [limit](const Length& length) { return length.ms > limit; });
+        return std::to_string(late) + " late (over " + Ms(limit) + ")";
+    }
+
+    int m_askedFps;
+    bool m_stallsAsked;
+    std::vector<Length> m_lengths;
+    std::optional<std::chrono::steady_clock::time_point> m_last;
+    bool m_stalled = false; // since the last EndFrame
+    int m_stalls = 0;
+};
+
 // Makes the folder (and those above it) unless it is there; empty on success, else why not.
 std::string MakeFolder(const std::string& dir, const char* what) {
     std::error_code ec;
@@ -138,15 +230,16 @@
 }
 
 // A 100 ms stall at the end of a frame every `every` seconds of wall time: the run must keep
-// to the music through it.
-void AddHitches(double every) {
+// to the music through it. `times` is told of each stall, to keep it out of the figures.
+void AddHitches(double every, const std::shared_ptr<FrameTimes>& times) {
     auto next = std::make_shared<std::chrono::steady_clock::time_point>(
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(every)));
-    Application::AddEndFrameHook([next, every] {
+    Application::AddEndFrameHook([next, every, times] {
         const auto now = std::chrono::steady_clock::now();
         if (now < *next) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kHitchStall);
+        times->CountStall();
         *next = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(every));
     });
 }
@@ -347,7 +440,13 @@
     Time::Reset();
     Application::frameRateOverride = o.fps.value_or(0);
     Application::Initialize(std::move(backend));
-    if (o.hitchEverySeconds && !headless) AddHitches(*o.hitchEverySeconds);
+    // The timing checks measure a window's frames; headless frame times are simulated.
+    std::shared_ptr<FrameTimes> frameTimes;
+    if ((o.fps || o.hitchEverySeconds) && !headless) {
+        frameTimes = std::make_shared<FrameTimes>(o.fps.value_or(0), o.hitchEverySeconds.has_value());
+        if (o.hitchEverySeconds) AddHitches(*o.hitchEverySeconds, frameTimes);
+        Application::AddEndFrameHook([frameTimes] { frameTimes->EndFrame(Time::frameCount); });
+    }
     InstallEngineHooks();
     // After the backend, so that the platform can ask whether the run is headless.
     if (!install()) return 1;
@@ -448,9 +547,14 @@
         }
         return seriesCode;
     };
+    // The figures of the timing checks, after the loop or an action that ran its own.
+    auto reportFrameTimes = [&frameTimes] {
+        if (frameTimes) Log::Info(frameTimes->Summary());
+    };
     // An action that ran the game itself still leaves its last frame for the picture, also when
     // it ends in failure (a bot that timed out is worth a look).
     auto finished = [&](int code) {
+        reportFrameTimes();
         const int pictureCode = screenshot();
         return code != 0 ? code : pictureCode;
     };
@@ -464,6 +568,7 @@
         }
     });
     const Application::RunResult result = Application::Run(limits);
+    reportFrameTimes();
     int code = 0;
     if (recorder) {
         std::string err;
